The engine tests check the two clocks, killing by target, callbacks, `KillAll`, pausing, handles and the refused inner `Update` with single tweens. A sequence is a special case for the engine: it counts as one running entry, yet targets inside it must still be found. A regression there would pass unnoticed. Please cover sequences in those areas, including that the rest of a sequence plays on when one of its tweens is killed by target, and that killed sequences return their objects for reuse. Keep the existing checks as they are; engine behaviour must not change.

The tests in the places I am going to touch mostly drive single tweens made by `ValueTo`. That is enough to prove the basic rules, but the engine also runs sequences, and a sequence breaks the simple picture of one object, one target and one clock. Its tweens are no longer updated on their own, it counts once however many tweens it holds, and a kill by target still has to look inside it.

The engine header promises all of this. `Kill` covers tweens inside a running sequence and the sequence goes on without them, `ActiveCount` counts a sequence once, and `IsTweening` is true for a target that only appears inside one. I want to turn those promises into checks, because a mistake in any of them is quiet: an object keeps moving after a kill, or a count is slightly off.

The first gap is the clocks. The present test runs one game tween and one with `SetUpdate(true)`, calls `Update(0.0f, 0.25f)` twice, then `Update(0.5f, 0.25f)`. I put two sequences beside them in the same test, one on each clock, because the same calls then give directly comparable numbers.

With those calls, `game` goes from 0 to 5 and `real` goes from 5 to 7.5. The tween inside the game-time sequence must show exactly the values of `game`, and the one inside the real-time sequence those of `real`. The inner tweens set no time mode of their own, so if the engine kept advancing an added tween on the game clock, `realInside` would read 0 after the first two calls instead of 5, and the new check would fail. The present lines have nothing that would notice it.

The second gap is killing by target inside a sequence. I build a sequence of two joined one-second tweens with different targets, step once and kill `&box`. The count must be 1, `IsTweening(&box)` must turn false, and `&other` must still be found. `ActiveCount` must stay at 1, because the sequence itself has not ended.

This case runs with `complete` both false and true. After one step of 0.25 seconds the value `a` is at 2.5. A plain kill leaves it there and skips the callback, while a completing kill puts it at 10 and calls `OnComplete` once. Three more steps bring `b` to 10 and finish the sequence, and I check `a` again at that point, since a sequence that still drove the dropped tween would move it from 2.5. An engine that only compared the targets of top-level tweens would return 0 from this kill, and a check that uses single tweens alone cannot reveal that.

Callbacks need a case of their own because a callback on a timeline runs while the sequence is walking through its entries. In the new test the timeline has a half-second tween, a callback that kills the sequence by its target, and another half-second tween. After four steps of 0.25 seconds the first value is 10 and the second is still 0. Without the kill, the second tween would have reached 10 in the same time, so the 0 really proves that the walk stopped.

For `KillAll` the existing test asks for a count of 2 with two separate tweens. I add a test with one loose tween and a sequence of two tweens played one after the other. The right answer is again 2, although three values are animated. Counting the inner tweens as well would give 4, so the number distinguishes the two readings.

I step once before that `KillAll`, so the three values are in different states: the loose one and the first one in the sequence are at 2.5, and the second one has not started. Without completion they stay at 2.5, 2.5 and 0. With completion each of them ends at 10, including the one whose turn had not come, which is the part most easily missed.

Pausing follows the same idea. A sequence with its own target is paused after one step, stands still for two steps while a loose tween goes on to 7.5, and then needs three more steps to reach 10. I also take a handle to the sequence to show that a paused sequence is still active but not playing. I leave out pausing by the target of an inner tween: the sequence header says such tweens cannot be paused, but it does not state which count `Pause` returns then, and I do not want to fix a number that nobody has promised.

Reuse of objects deserves a check for sequences that are killed midway, since giving the inner tweens back then probably takes a different route from a normal end. Each round makes one sequence and two tweens, kills them after a step and runs one more update, because recycling happens at the end of `Update`. Ten rounds may therefore own at most three objects. An engine that lost the inner tweens on a kill would make two more in each round and end up well past that bound.

The handle case covers a tween that was never killed itself. `Tween::IsActive` is documented to need an active sequence as well, so when the sequence is killed through its handle, the handle to the inner tween has to go dead at once. A later `Kill(true)` through that inner handle must leave the value at 2.5. I take the inner handle after `Append`, while the reference is still valid, and I check before the next update so that recycling cannot hide a mistake.

The last case repeats the refused inner `Update`, this time from a callback on a timeline instead of `OnUpdate`. The callback comes first in the sequence, so it fires in the first step. The value must be 2.5 afterwards, and the same error text must be in the log. An accepted inner call would have moved the value further.

I considered a separate test file for sequences, but these are questions about the engine, and each case is easiest to judge next to its single-tween counterpart. The fixture already has `ValueTo` and `Step`, so no new helper is needed. I keep to durations and steps that binary floating point represents exactly, such as 0.25, 0.5 and 1, so that `EXPECT_EQ` on floats remains sound. The opening comment also has to mention sequences, because it tells a reader what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine that owns and advances the tweens: its two clocks, finding tweens by target to
  * kill or pause them, callbacks that change the engine while it updates, and the reuse of finished
- * tween objects. Tests create linear tweens on local floats, call Update with chosen times and
- * compare the floats and the engine's counts. Objects are recycled, so a reference is just good
- * for the tween's own life, and a handle is what can tell whether that tween still exists.
+ * tween objects. A sequence counts as one tween, yet the engine also finds the targets inside it,
+ * so sequences have cases of their own. Tests create linear tweens on local floats, call Update
+ * with chosen times and compare the floats and the engine's counts. Objects are recycled, so a
+ * reference is just good for the tween's own life, and a handle is what can tell whether that
+ * tween still exists.
  */
 #include "engine/core/Log.h"
 #include "engine/tween/TweenEngine.h"
@@ -40,6 +42,11 @@
     float real = 0.0f;
     ValueTo(game, 10.0f, 1.0f);
     ValueTo(real, 10.0f, 1.0f).SetUpdate(true);
+    float gameInside = 0.0f;
+    float realInside = 0.0f;
+    // Tweens in a sequence run on the sequence's clock and set no time mode of their own.
+    engine.Sequence().Append(ValueTo(gameInside, 10.0f, 1.0f));
+    engine.Sequence().Append(ValueTo(realInside, 10.0f, 1.0f)).SetUpdate(true);
     for (int i = 0; i < 2; ++i) {
         // Update takes game time first and real time second. Two such calls give the real-time
         // tween half its second and the other one nothing.
@@ -47,9 +54,13 @@
     }
     EXPECT_EQ(game, 0.0f);
     EXPECT_EQ(real, 5.0f);
+    EXPECT_EQ(gameInside, 0.0f);
+    EXPECT_EQ(realInside, 5.0f);
     engine.Update(0.5f, 0.25f);
     EXPECT_EQ(game, 5.0f);
     EXPECT_EQ(real, 7.5f);
+    EXPECT_EQ(gameInside, 5.0f);
+    EXPECT_EQ(realInside, 7.5f);
 }
 
 TEST_F(TweenEngineTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -81,6 +92,35 @@
         EXPECT_EQ(a, complete ? 10.0f : 2.5f);
         EXPECT_EQ(c, 10.0f);
         EXPECT_EQ(untargeted, 10.0f);
+        EXPECT_EQ(engine.ActiveCount(), 0);
+    }
+}
+
+TEST_F(TweenEngineTest, KillByTargetReachesInsideASequenceAndTheRestPlaysOn) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        int box = 0;
+        int other = 0;
+        float a = 0.0f, b = 0.0f;
+        int completed = 0;
+        int sequenceCompleted = 0;
+        engine.Sequence()
+            .Append(ValueTo(a, 10.0f, 1.0f).SetTarget(&box).OnComplete([&] { ++completed; }))
+            .Join(ValueTo(b, 10.0f, 1.0f).SetTarget(&other))
+            .OnComplete([&] { ++sequenceCompleted; });
+        Step(1);
+        EXPECT_TRUE(engine.IsTweening(&box));
+        EXPECT_EQ(engine.Kill(&box, complete), 1);
+        EXPECT_FALSE(engine.IsTweening(&box));
+        EXPECT_EQ(a, complete ? 10.0f : 2.5f);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        // Just the one tween drops out. The sequence is still running and still counts as one.
+        EXPECT_TRUE(engine.IsTweening(&other));
+        EXPECT_EQ(engine.ActiveCount(), 1);
+        Step(3);
+        EXPECT_EQ(a, complete ? 10.0f : 2.5f);
+        EXPECT_EQ(b, 10.0f);
+        EXPECT_EQ(sequenceCompleted, 1);
         EXPECT_EQ(engine.ActiveCount(), 0);
     }
 }
@@ -108,6 +148,23 @@
     EXPECT_EQ(engine.ActiveCount(), 0);
 }
 
+TEST_F(TweenEngineTest, ACallbackOnTheTimelineMayKillItsOwnSequence) {
+    int box = 0;
+    float before = 0.0f, after = 0.0f;
+    int killed = -1;
+    engine.Sequence()
+        .Append(ValueTo(before, 10.0f, 0.5f))
+        .AppendCallback([&] { killed = engine.Kill(&box); })
+        .Append(ValueTo(after, 10.0f, 0.5f))
+        .SetTarget(&box);
+    // Four steps are the whole timeline, so without the kill both values would reach 10.
+    Step(4);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(before, 10.0f);
+    EXPECT_EQ(after, 0.0f);
+    EXPECT_EQ(engine.ActiveCount(), 0);
+}
+
 TEST_F(TweenEngineTest, KillingWithCompleteSparesTweensItsCallbacksCreate) {
     int box = 0;
     float value = 0.0f;
@@ -135,6 +192,23 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(engine.ActiveCount(), 0);
+}
+
+TEST_F(TweenEngineTest, KillAllCountsASequenceAsOne) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        float loose = 0.0f, first = 0.0f, second = 0.0f;
+        ValueTo(loose, 10.0f, 1.0f);
+        engine.Sequence().Append(ValueTo(first, 10.0f, 1.0f)).Append(ValueTo(second, 10.0f, 1.0f));
+        EXPECT_EQ(engine.ActiveCount(), 2);
+        Step(1);
+        EXPECT_EQ(engine.KillAll(complete), 2);
+        EXPECT_EQ(engine.ActiveCount(), 0);
+        EXPECT_EQ(loose, complete ? 10.0f : 2.5f);
+        EXPECT_EQ(first, complete ? 10.0f : 2.5f);
+        // Its turn had not come yet. Completing the sequence still takes it to its end value.
+        EXPECT_EQ(second, complete ? 10.0f : 0.0f);
+    }
 }
 
 TEST_F(TweenEngineTest, PauseAndPlayByTarget) {
@@ -153,6 +227,28 @@
     EXPECT_EQ(a, 5.0f);
 }
 
+TEST_F(TweenEngineTest, PausingASequenceHoldsTheTweensInsideIt) {
+    int box = 0;
+    float inside = 0.0f, loose = 0.0f;
+    TweenSequence& sequence = engine.Sequence();
+    sequence.Append(ValueTo(inside, 10.0f, 1.0f)).SetTarget(&box);
+    TweenHandle held = sequence.Handle();
+    ValueTo(loose, 10.0f, 1.0f);
+    Step(1);
+    EXPECT_EQ(engine.Pause(&box), 1);
+    Step(2);
+    EXPECT_EQ(inside, 2.5f);
+    EXPECT_EQ(loose, 7.5f);
+    // A paused sequence is not over: its handle still leads to it.
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_FALSE(held.Get()->IsPlaying());
+    EXPECT_EQ(engine.Play(&box), 1);
+    EXPECT_TRUE(held.Get()->IsPlaying());
+    Step(3);
+    EXPECT_EQ(inside, 10.0f);
+    EXPECT_FALSE(held.IsActive());
+}
+
 TEST_F(TweenEngineTest, TenThousandTweensReuseAFewHundredObjects) {
     std::vector<float> values(100, 0.0f);
     int completed = 0;
@@ -178,6 +274,20 @@
     // A round needs one sequence and two tweens. Ten rounds may add these three objects once, but
     // not once per round.
     EXPECT_LE(engine.PooledCount(), pooled + 3);
+}
+
+TEST_F(TweenEngineTest, KilledSequencesGiveTheirObjectsBack) {
+    int box = 0;
+    float a = 0.0f, b = 0.0f;
+    for (int round = 0; round < 10; ++round) {
+        engine.Sequence().Append(ValueTo(a, 1.0f, 1.0f)).Join(ValueTo(b, 1.0f, 1.0f)).SetTarget(&box);
+        Step(1);
+        EXPECT_EQ(engine.Kill(&box), 1);
+        // Objects are recycled at the end of an update, so each round needs one after the kill.
+        Step(1);
+    }
+    // One sequence and two tweens, made in the first round and reused in the others.
+    EXPECT_LE(engine.PooledCount(), 3);
 }
 
 TEST_F(TweenEngineTest, AStaleHandleCannotTouchTheTweenThatReusedItsObject) {
@@ -208,6 +318,24 @@
     EXPECT_FALSE(current.IsActive());
 }
 
+TEST_F(TweenEngineTest, AHandleToATweenInASequenceDiesWithTheSequence) {
+    float value = 0.0f;
+    Tween& inner = ValueTo(value, 10.0f, 1.0f);
+    TweenSequence& sequence = engine.Sequence();
+    sequence.Append(inner);
+    TweenHandle inside = inner.Handle();
+    TweenHandle whole = sequence.Handle();
+    Step(1);
+    EXPECT_TRUE(inside.IsActive());
+    EXPECT_TRUE(whole.IsActive());
+    whole.Kill();
+    // No update has run since the kill, so this does not depend on the objects being recycled.
+    EXPECT_FALSE(whole.IsActive());
+    EXPECT_FALSE(inside.IsActive());
+    inside.Kill(true);
+    EXPECT_EQ(value, 2.5f);
+}
+
 TEST_F(TweenEngineTest, GoingPastTheCapacityHintWorksAndWarnsOnce) {
     // The hints are 2 tweens and 1 sequence. Five tweens and two sequences go past both, yet every
     // tween has to reach its end.
@@ -240,5 +368,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "inside a tween callback"));
 }
 
+TEST_F(TweenEngineTest, UpdateFromACallbackOnTheTimelineIsRefused) {
+    LogCapture log;
+    float value = 0.0f;
+    // The callback stands at the start of the timeline, so it fires in the first step.
+    engine.Sequence()
+        .AppendCallback([&] { engine.Update(0.25f, 0.25f); })
+        .Append(ValueTo(value, 10.0f, 1.0f));
+    Step(1);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "inside a tween callback"));
+}
+
 }  // namespace
 }  // namespace engine
